The drawing tests check walls, robot, dock, signal sectors and run starts, but not three other things that a home picture can carry: the robot's track, floor that was missed, and the user's virtual lines and areas. If one of them vanished from the picture, the tests would still pass. Please cover them: each must be visible where it lies and must leave distant floor as it was. Also check that a PNG has exactly as many pixels a point as the scale asks for, with shapes landing at the right pixels. What is checked today must stay checked.

The header comment of this test file states what the drawings are held to: cells join without seams, and walls, robot, dock, signal sectors and run starts each get their own colour. HomeMarks carries more than that. It also has `track`, `missed` with its edge `missed_mm`, and `walls`, which holds the lines and areas that the user forbade. None of these is covered by a test, so a drawing function that skipped one of them would pass unnoticed.

The second gap concerns scale. The header for `writePng` promises that scale is pixels a point, and Picture promises a size in points. No test pins that contract directly, with a shape whose edges are known. An offset of one pixel, or a picture of the wrong size, would at best show up indirectly through the colours of a home.

To check marks at a place, I need the mapping from millimetres to pixels. Today it lives in a lambda inside the dock test: x becomes `24 + x / 2` and y becomes `34 + 1000 - y / 2`. A second test would have to copy it. The class comment on `Pixels` already speaks of "the colour of the pixel under a point of the home", although `at` takes raw pixel coordinates. So the mapping belongs in the class, as `atFloor`, and the comment on the class should say what the class really is: the pixels of a PNG.

The dock test keeps its short `at` lambda, which now forwards to `atFloor`. The arithmetic is the same, so the checks in that test read the same pixels as before. For example, (150, 110) still leads to pixel (99, 979), because 24 + 75 is 99 and 34 + 1000 - 55 is 979. Keeping the lambda also leaves the expectations below it untouched.

For the marks I considered comparing one pixel on the mark with one pixel of plain floor, as the dock test does for the robot and the dock. That is fragile here. A virtual line may well be dashed, and a single pixel could fall into a gap. The header promises neither a line width nor a dash pattern, so a test should not depend on either.

Instead, I draw the same home twice, once bare and once with a single mark, and compare the two pictures over a square. A helper, `differAround`, answers whether any pixel differs within a given reach of a place. It steps by 2 mm, because at this scale a pixel covers 2 mm. With a reach of 40 mm it looks at 41 by 41 pixels, which should span any sensible gap between dashes.

Each mark is placed so that it passes through (600, 1400). The track runs from (400, 1400) to (800, 1400), and so does the virtual line. The missed square has its middle there and an edge of 100 mm. The area has its lower edge along the same line. I use the edge rather than the inside of the area because I do not know whether an area is filled, while its outline is the least that a picture of it must show.

Showing the mark is only half of the claim. A drawing that painted over the whole floor would also differ around (600, 1400). So the test also requires that nothing differs around (1500, 500), far from all four marks. In pixels, the first place is (324, 334) and the second is (774, 784), so both squares lie well inside the 1000 points of the home and neither touches a wall.

Each mark gets a picture of its own. If all four were drawn together, the track could hide a missing virtual line, since they share the same way across the floor. With separate pictures, the name passed along with each failure says which mark is at fault. I do not demand that the phases of a track have different colours, because the header gives the phases a meaning but does not state their colours.

The scale test draws its own Picture instead of a home, so its expectations depend only on the contract in the header and on cairo. It has 30 by 20 points, is painted blue, and holds a red rectangle that starts at (10, 5) and is 8 points wide and 6 high. Because it paints its whole ground, the test needs no assumption about what colour an undrawn pixel has.

At scale 1 the image must be 30 by 20 pixels, and the red must begin at pixel (10, 5) and end at (17, 10). At scale 3 it must be 90 by 60, with red from (30, 15) to (53, 32). The pixels just outside, such as (29, 15) and (54, 32), must be blue. With whole-number scales each edge of the rectangle falls exactly between two pixels, so no antialiased mixture appears and exact equality is a fair demand.

Checking both corners and both axes matters. The first red pixel alone would catch a shift, but not a rectangle of the wrong size. A neighbour on one axis only would miss a fault in the other. The width and height of the image need two small accessors on `Pixels`, which ask cairo for them in the same way as `good` asks for the status.

One detail concerns failures. If a PNG cannot be read, cairo returns an error surface, and reading pixels from it would crash the test program instead of failing one test. The new tests therefore assert `good()` before they look at any pixel. In the mark test the assertion stands inside a lambda that returns nothing, so a failure ends the check of that one mark and the others still run. Finally, the header comment should name the new demands, since it serves as the summary of what this file guards.

@@ -1,8 +1,9 @@
 /*
  * Draws homes and runs to PNG or SVG and reads the PNGs back through cairo to check pixels. Cells
  * must join without seams at any size in pixels, and walls, robot, dock, signal sectors and run
- * starts must each get their own colour. A run drawing must repeat byte for byte, and a failed
- * write must throw InputError without leaving a partial file.
+ * starts must each get their own colour. Track, missed floor and virtual walls must show where they
+ * lie and nowhere else, and a PNG must have scale pixels a point. A run drawing must repeat byte
+ * for byte, and a failed write must throw InputError without leaving a partial file.
  */
 #include <cairo.h>
 
@@ -17,8 +18,8 @@
 namespace vemra::robot {
 namespace {
 
-// The colour of the pixel under a point of the home, in a picture whose long side is 1000 points beside a rim
-// of 24 and a head of 34.
+// The pixels of a PNG. In a picture of a home its long side is 1000 points, beside a rim of 24 and a head
+// of 34.
 class Pixels
 {
 public:
@@ -37,11 +38,29 @@
         // The top byte is masked off, so only the red, green and blue bytes are compared.
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
     }
+    // The colour at a place, in millimetres, of a home of 2000 mm by 2000 mm drawn at scale 1: 1000 points
+    // cover the home, so millimetres are halved and y is flipped under the head.
+    std::uint32_t atFloor(int x, int y) const { return at(24 + x / 2, 34 + 1000 - y / 2); }
+    int width() const { return cairo_image_surface_get_width(surface_.get()); }
+    int height() const { return cairo_image_surface_get_height(surface_.get()); }
     bool good() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
 
 private:
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
+
+// Whether two pictures that atFloor can read differ anywhere within reach of a place, in millimetres.
+bool differAround(const Pixels& one, const Pixels& other, int x, int y, int reach)
+{
+    // A pixel covers 2 mm.
+    for (int dy = -reach; dy <= reach; dy += 2) {
+        for (int dx = -reach; dx <= reach; dx += 2) {
+            if (one.atFloor(x + dx, y + dy) != other.atFloor(x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A wall of many rows: where a row ends between two pixels the next one begins.
 TEST(HomePicture, ShowsNoSeamsBetweenCellsWhateverTheirSizeInPixels)
@@ -75,9 +94,7 @@
     marks.starts = {{{{500, 1500}, {0}}, true}, {{{1500, 1500}, {0}}, false}};
     writePng(folder / "home.png", homePicture(home, marks));
     const Pixels pixels(folder / "home.png");
-    // At scale 1, 1000 points cover the 2000 mm home, so millimetres are halved and y is flipped
-    // under the head.
-    const auto at = [&](int x, int y) { return pixels.at(24 + x / 2, 34 + 1000 - y / 2); };
+    const auto at = [&](int x, int y) { return pixels.atFloor(x, y); };
     // (150, 110) is about 86 degrees off the dock's line, where no sector reaches.
     const std::uint32_t unheard = at(150, 110);
     EXPECT_NE(at(25, 1000), unheard) << "a wall";
@@ -92,6 +109,37 @@
     EXPECT_TRUE(marks.field[static_cast<std::size_t>(DockSignal::None)].empty());
 }
 
+TEST(HomePicture, ShowsTrackMissedFloorAndVirtualWallsWhereTheyLie)
+{
+    const Folder folder;
+    const Home home = sketch(room(40, 40));
+    writePng(folder / "bare.png", homePicture(home, {}));
+    const Pixels bare(folder / "bare.png");
+    ASSERT_TRUE(bare.good());
+    // Every mark passes through (600, 1400) and stays far from (1500, 500).
+    const auto check = [&](const std::string& name, const HomeMarks& marks) {
+        writePng(folder / "marked.png", homePicture(home, marks));
+        const Pixels marked(folder / "marked.png");
+        ASSERT_TRUE(marked.good()) << name;
+        // A square rather than one pixel, as a line may have gaps.
+        EXPECT_TRUE(differAround(bare, marked, 600, 1400, 40)) << name << " is not shown";
+        EXPECT_FALSE(differAround(bare, marked, 1500, 500, 40)) << name << " is shown elsewhere";
+    };
+    HomeMarks track;
+    track.track.push_back(TrackStretch{{{400, 1400}, {800, 1400}}, TrackPhase::Line});
+    check("the track", track);
+    HomeMarks missed;
+    missed.missed.push_back(PointMm{600, 1400});
+    missed.missed_mm = 100;
+    check("missed floor", missed);
+    HomeMarks line;
+    line.walls.lines.push_back(SegmentMm{{400, 1400}, {800, 1400}});
+    check("a virtual line", line);
+    HomeMarks area;
+    area.walls.areas.push_back(PolygonMm{{400, 1400}, {800, 1400}, {800, 1700}, {400, 1700}});
+    check("a virtual area", area);
+}
+
 TEST(RunPicture, ShowsTheRunTheSameEachTimeAndSurvivesOddOnes)
 {
     const Folder folder;
@@ -118,6 +166,35 @@
     EXPECT_TRUE(Pixels(folder / "nothing.png").good());
 }
 
+TEST(Pictures, APngHasScalePixelsAPoint)
+{
+    const Folder folder;
+    // Blue, with a red rectangle from (10, 5) to (18, 11).
+    const Picture picture{30, 20, [](cairo_t* context) {
+                              cairo_set_source_rgb(context, 0, 0, 1);
+                              cairo_paint(context);
+                              cairo_set_source_rgb(context, 1, 0, 0);
+                              cairo_rectangle(context, 10, 5, 8, 6);
+                              cairo_fill(context);
+                          }};
+    const std::uint32_t red = 0xff0000;
+    const std::uint32_t blue = 0x0000ff;
+    for (const int scale : {1, 2, 3}) {
+        writePng(folder / "a.png", picture, scale);
+        const Pixels pixels(folder / "a.png");
+        ASSERT_TRUE(pixels.good());
+        EXPECT_EQ(pixels.width(), 30 * scale);
+        EXPECT_EQ(pixels.height(), 20 * scale);
+        // The first and the last red pixel, each with its neighbours outside.
+        EXPECT_EQ(pixels.at(10 * scale, 5 * scale), red) << scale;
+        EXPECT_EQ(pixels.at(10 * scale - 1, 5 * scale), blue) << scale;
+        EXPECT_EQ(pixels.at(10 * scale, 5 * scale - 1), blue) << scale;
+        EXPECT_EQ(pixels.at(18 * scale - 1, 11 * scale - 1), red) << scale;
+        EXPECT_EQ(pixels.at(18 * scale, 11 * scale - 1), blue) << scale;
+        EXPECT_EQ(pixels.at(18 * scale - 1, 11 * scale), blue) << scale;
+    }
+}
+
 TEST(Pictures, AFileThatCannotBeWrittenLeavesNothing)
 {
     const Folder folder;
